The tests for the stats helpers rest on short tables of chosen inputs, so a rounding or tie mistake between the rows can pass. Rounding just either side of a half near the smallest value is unchecked, as are extremes at the 64-bit limits and a nearest-reading target placed at those limits. Readings that share a time before or after the target are missing too. Please hold averages, shares, extremes and nearest readings to their stated rules over ranges of small inputs, and cover those limit and tie cases. Existing checks must stay.

The summaries share these helpers so that each one rounds, picks and names values in the same way. A small drift in one helper would therefore show up in several reports at once. The tests are the natural place to pin the rules down, and at present they do so with hand-picked rows. The rows are good examples, but they say nothing about the inputs between them.

For `rounded_average`, the loop compares each row's `average` with the result and prints `c.sum` with `<<`. A standard stream has no output for a 128-bit integer, so these sums are ordinary integers. The parameter is a `WideSum`, because a sum of readings may not fit in 64 bits. The comment on the limits test shows that larger sums are reached through `average_glucose`, including one half, where max64 and max64 - 1 average to max64 - 0.5. What is missing is the other side of that half, and the same pair of cases near min64.

I want four direct calls with a count of 4. The sum `WideSum{max64} * 4 - 2` averages to max64 - 0.5 and must give max64, while subtracting 3 gives max64 - 0.75 and must give max64 - 1. At the bottom, `WideSum{min64} * 4 + 2` averages to min64 + 0.5 and must give min64 + 1, while adding 1 must give min64. A version that rounded halves away from zero would fail the third of these.

For the small inputs I prefer a property to a longer table. If the result is the nearest integer with halves rounded up, then twice the amount it leaves over, 2 * (sum - count * result), is at least -count and less than count. Exactly one integer satisfies that for a given sum and a positive count. The check therefore decides the answer without repeating the division that the helper itself performs.

Take -3 / 2 as an example. The result -1 leaves over 2 * (-3 + 2) = -2, which equals -count and is accepted. The result -2 leaves over 2, which is not below 2, so it is rejected. That matches the existing comment, which says that -3 / 2 gives -1. The sweep runs sums from -40 to 40 against counts from 1 to 12, so both signs and many exact halves are included. A count of zero stays with the table row `{7, 0, 0}`, since the property has no meaning there.

The same property fits `percent`, because a share is part * 100 divided by whole and rounded in the same way. I can reuse one predicate with the sum set to `WideSum{part} * 100`. Running `whole` from 1 to 210 and `part` from 0 to `whole` takes in 1 of 200 and 1 of 201, the pair that sits on either side of a half. For 1 of 200, the share 1 leaves over -200 and is accepted, whereas 0 leaves over 200 and is rejected. For 1 of 201, the share 0 leaves over 200, which is below 201, so 0 is right.

The helper's integer `whole / 2` drops a half when `whole` is odd, so I checked whether that breaks the property. It does not: part * 100 is an integer, and an odd `whole` can never produce an exact half. Adding the rounded-down half therefore leads to the same quotient. The `max` of `max` row and the 0 of 0 row stay as they are, because the sweep does not replace them.

For the extremes, the existing test checks one list in detail, and then the empty list for `find_extremes` and `first_highest`. `first_lowest` has the same promise for an empty list and deserves the same check. The rule for equal values is that the earliest is kept. `std::ranges::max_element` and `std::ranges::min_element` also return the first of equal elements, so they can serve as an independent answer.

I would build lists of three from the values min64, -1, 0 and max64, in every order and with repeats. That gives 64 lists and puts the 64-bit limits in every position. With max64, max64, min64, for instance, the highest index must be 0 and the lowest 2. A comparison done by subtracting two values would overflow on such a list. Checking `first_highest` and `first_lowest` on the same lists ties the pairs they return to the indexes.

The nearest-reading rule has a detail that is easy to miss. The helper takes the last pair before the target unless the first pair at or after it is strictly nearer. The table covers two readings exactly at the target, where the first is kept, but it has no row for a shared time on one side only. With readings at 95 and 95 and a target of 100, the answer must be index 1. With 105 and 105 it must be index 0.

The limits need care as well. The one row with min64 and max64 uses a target of 0, so the target itself never sits at an end of the range. A target of max64 with a reading at max64 - 10 must be found, and one at max64 - 11 must not. The mirror cases sit at min64. These rows would expose a window computed as target plus or minus 10, which overflows there. I expect the helper to measure an overflow-free distance, since the present row already needs one.

For the nearest sweep I would compare the bisection with a plain scan that states the rule. The scan starts with the limit as its best distance, takes a strictly nearer pair, and on an equal distance moves on only when the pair lies before the target. For sorted pairs, that keeps the last of equal times before the target and otherwise the earlier candidate. Its subtraction is in plain `int64_t`, so it is meant for small stamps only, and its comment should say so.

The sweep uses readings at 80, 80, 84, 97, 97, 120 and 141 and every target from 60 to 160. At 82 the distances to 80 and 84 are both 2, so the answer is index 1. At 107 the second 97 is exactly 10 away and is found, while 108 and 109 find nothing and 110 finds 120. Those targets cross the window edges, the ties and the shared times in a single pass.

Two comments need attention. The one above the nearest test says that stamps at the `int64_t` limits give no match, which would be false once a target at a limit finds its reading. The opening comment should also mention the sweeps beside the tables. The code needs `<algorithm>` for the standard searches, and I would include `<cstdint>` and `<optional>` directly because the helpers use their types. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the number helpers in reports/stats.h with table-driven cases that stress rounding, ties
- * and the 64-bit limits, then one date-text helper. The plain TEST cases need no fixture. The
- * date-text case goes through StatsTexts on test::ReportTest and switches to a 24-hour clock part
- * way.
+ * and the 64-bit limits, and with sweeps that hold the results to their rules over ranges of small
+ * inputs, then one date-text helper. The plain TEST cases need no fixture. The date-text case goes
+ * through StatsTexts on test::ReportTest and switches to a 24-hour clock part way.
  */
 #include "reports/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "test_support/report_fixture.h"
@@ -21,6 +24,30 @@
 // The int64_t limits, used to show that sums and distances do not overflow.
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+
+// Whether `result` is sum / count to the nearest integer with halves up: twice the amount it leaves
+// over is at least -count and less than count. The count must be above 0.
+bool is_nearest_halves_up(WideSum sum, uint64_t count, int64_t result) {
+    const WideSum n{count};
+    const WideSum left_over = 2 * (sum - n * result);
+    return -n <= left_over && left_over < n;
+}
+
+// The rule of nearest_within_limit as a plain scan of sorted pairs, for small stamps only: an equal
+// distance moves on only to a pair before the target, so the last of equal times there is kept.
+std::optional<size_t> nearest_by_scan(const std::vector<TimeValue>& pairs, MinuteStamp target) {
+    std::optional<size_t> found;
+    int64_t best = nearest_limit_minutes;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const MinuteStamp time = pairs[i].time;
+        const int64_t distance = time < target ? target - time : time - target;
+        if (distance < best || (distance == best && (!found || time < target))) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
 
 // Halves round toward positive infinity, so 3 / 2 gives 2, -3 / 2 gives -1 and -5 / 2 gives -2.
 // Other values go to the nearest integer: -2 / 3 gives -1 and -1 / 3 gives 0. A zero count gives
@@ -39,6 +66,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rounded_average(c.sum, c.count), c.average) << c.sum << " / " << c.count;
     }
+    for (int64_t sum = -40; sum <= 40; ++sum) {
+        for (uint64_t count = 1; count <= 12; ++count) {
+            const int64_t average = rounded_average(sum, count);
+            EXPECT_TRUE(is_nearest_halves_up(sum, count, average))
+                << sum << " / " << count << " gave " << average;
+        }
+    }
+}
+
+// Sums that need more than 64 bits, with averages at a half and a quarter further down from it.
+TEST(Stats, RoundedAverageOfSumsPast64Bits) {
+    EXPECT_EQ(rounded_average(WideSum{max64} * 4 - 2, 4), max64);
+    EXPECT_EQ(rounded_average(WideSum{max64} * 4 - 3, 4), max64 - 1);
+    EXPECT_EQ(rounded_average(WideSum{min64} * 4 + 2, 4), min64 + 1);
+    EXPECT_EQ(rounded_average(WideSum{min64} * 4 + 1, 4), min64);
 }
 
 // Three max64 values would overflow a plain sum, yet the average is max64. max64 with max64 - 1
@@ -78,6 +120,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percent(c.part, c.whole), c.share) << c.part << " of " << c.whole;
     }
+    for (uint64_t whole = 1; whole <= 210; ++whole) {
+        for (uint64_t part = 0; part <= whole; ++part) {
+            const auto share = static_cast<int64_t>(percent(part, whole));
+            EXPECT_TRUE(is_nearest_halves_up(WideSum{part} * 100, whole, share))
+                << part << " of " << whole << " gave " << share;
+        }
+    }
 }
 
 // find_extremes returns indexes. 180 occurs at 1 and 3 and 60 at 2 and 4, and the earlier index of
@@ -92,10 +141,34 @@
     EXPECT_EQ(first_lowest(pairs), (TimeValue{10, 60}));
     EXPECT_FALSE(find_extremes(std::vector<TimeValue>{}));
     EXPECT_FALSE(first_highest({}));
-}
-
-// Both ends of the 10-minute window count, equal distances keep the earlier reading, and stamps at
-// the int64_t limits give no match without overflow.
+    EXPECT_FALSE(first_lowest({}));
+}
+
+// Every list of three drawn from four values, the int64_t limits among them. The standard searches
+// also return the first of equal elements.
+TEST(Stats, ExtremesAgreeWithTheStandardSearches) {
+    const int64_t values[] = {min64, -1, 0, max64};
+    for (int64_t a : values) {
+        for (int64_t b : values) {
+            for (int64_t c : values) {
+                SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
+                const std::vector<TimeValue> pairs{{0, a}, {5, b}, {10, c}};
+                const auto highest = std::ranges::max_element(pairs, {}, &TimeValue::glucose);
+                const auto lowest = std::ranges::min_element(pairs, {}, &TimeValue::glucose);
+                const auto extremes = find_extremes(pairs);
+                ASSERT_TRUE(extremes);
+                EXPECT_EQ(extremes->highest, static_cast<size_t>(highest - pairs.begin()));
+                EXPECT_EQ(extremes->lowest, static_cast<size_t>(lowest - pairs.begin()));
+                EXPECT_EQ(first_highest(pairs), *highest);
+                EXPECT_EQ(first_lowest(pairs), *lowest);
+            }
+        }
+    }
+}
+
+// Both ends of the 10-minute window count, also for a target at an int64_t limit. Equal distances
+// keep the earlier reading, and equal times the last one before the target or the first one at or
+// after it. Stamps at the limits are too far from 0 to match, without overflow.
 TEST(Stats, NearestReadingWithinTenMinutes) {
     struct Case {
         std::vector<TimeValue> pairs;
@@ -113,9 +186,24 @@
         {{}, 100, std::nullopt, "no readings"},
         {{{50, 1}, {60, 2}}, 100, std::nullopt, "all long before"},
         {{{min64, 1}, {max64, 2}}, 0, std::nullopt, "stamps at the ends of the range"},
+        {{{95, 1}, {95, 2}}, 100, 1, "the last of equal times before"},
+        {{{105, 1}, {105, 2}}, 100, 0, "the first of equal times after"},
+        {{{max64 - 10, 1}}, max64, 0, "10 minutes before the last stamp"},
+        {{{max64 - 11, 1}}, max64, std::nullopt, "11 minutes before the last stamp"},
+        {{{min64 + 10, 1}}, min64, 0, "10 minutes after the first stamp"},
+        {{{min64 + 11, 1}}, min64, std::nullopt, "11 minutes after the first stamp"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearest_within_limit(c.pairs, c.target), c.found) << c.why;
+    }
+}
+
+// The bisection against the scan, for each target from well before the readings to well after them.
+TEST(Stats, NearestReadingAgreesWithAScan) {
+    const std::vector<TimeValue> pairs{{80, 1}, {80, 2},  {84, 3}, {97, 4},
+                                       {97, 5}, {120, 6}, {141, 7}};
+    for (MinuteStamp target = 60; target <= 160; ++target) {
+        EXPECT_EQ(nearest_within_limit(pairs, target), nearest_by_scan(pairs, target)) << target;
     }
 }
 
